Effect and area commands that cannot do what a mission script asks fail in silence. Moving, resizing or attaching a light or particle source that does not exist gives the mission author no hint. Neither does attaching to a missing object, placing a light, particle source or held sound that leaves nothing under its id, a sound name beyond the allowed length, random delays in the wrong order, or an area shape that contains no point. Such calls should produce the usual one-time console message for their line. What the commands do in the world must stay the same, and delete commands should remain silent.

The effect and area handlers are thin. Each one reads its arguments, calls one operation of `CScript` and returns. Those operations are void or, for areas, accept any shape, so a handler learns nothing about a call that had no effect. `MovePointLight` with an id that no light carries is the plainest example: the call is forwarded, nothing moves, and the author of the script sees nothing at all.

The script words already have a channel for this. `ReportScriptWord` writes one console line with the script name, the line number and the word, and it stays silent on later complaints from the same call site. `AttachParticles` even has the branch where a message belongs, because it tests for an empty object, but it simply falls through. I want the effect group to use that existing channel and not invent another one.

The cleanest source of the information would be a result from the `CScript` operations themselves. That would change declarations in another file for the sake of messages that only this group gives. The runtime's records are public, though: `lights`, `particleSources` and `fxSources` all carry ids. A handler can therefore compare its arguments with those records, and the change stays local to the handlers.

The rule I set myself is that a check only reports. Every operation that is called today is still called, with the same arguments. If one of my checks is stricter than the runtime, the cost is a superfluous console line and not a mission that behaves differently. `AttachParticles` already skips the operation for an empty object, and it keeps doing so; the difference is the message before the return.

For the commands that act on an existing effect, the check has to come before the operation. `MovePointLight` and `MoveParticleSource` take a flag that lets the effect go at the end of the movement, and with a very short movement the record could probably be gone when the operation returns. A check made afterwards would then complain about an effect that was there. Looking first avoids that question entirely.

For the commands that create something, the check has to come afterwards. A light is placed if some slot holds a light with its id. I require `slot.light` as well as a matching id, because an unused slot may carry any id, most likely 0, and must not pass for light 0. If 256 other lights fill the slots, `CreatePointLight` with id 300 does nothing and says nothing at present. With the check, `HasLight` answers false and the console says that light 300 was not placed and that a script has at most 256 lights.

Particle sources and held sounds need one more consideration, because a negative id is replaced by an automatic one. After a successful `CreateParticleSource` with id -1, no record carries -1, so a search by id alone would report a success as a failure. `WasPlaced` therefore also accepts a list that has grown. With three sources before the call and four after it, the call counts as placed whatever the id is. With id 5, an unknown effect name, three sources before and after, and no record 5, the author reads that no particle source was placed for that name.

This test is deliberately cautious in one situation. If a source 5 already exists and a second create call for id 5 has a bad name, a record of the id is still there and no message appears. Comparing the held effects before and after could detect it, but it would depend on how the runtime replaces an existing source. I prefer a missed hint to a false one here.

`AttachParticleSource` takes its target as a number, so the key can be wrong as well as the source id. The host answers which world object has a key, and I ask it through `GetHost()`, with a guard because a runtime may have no host. Key -1 means no object throughout the program, and a script may well pass it on purpose, so it gets no message. If both the source and the target are missing, only the first complaint is shown, since a call site complains once; the missing source is checked first.

Sounds have a documented limit: `kMaxWaveLength` is 255 characters. A name of 255 characters passes, and one of 256 is reported with its length and the limit. The check applies to `CreateFX`, `CreateFXSource` and `CreateRandomizedFXSource`. The last two share the first six floats and the string, so I route both through `PlaceFXSource`, which makes the length check, the call and the check for a record in one place. The plain command passes a null pointer for the random part, which is what the omitted argument means today. The randomized command also compares its two delays: 50 and 10 are reported, while equal delays are fine because they merely describe a fixed interval.

Area shapes are stored as given, so a rectangle whose corners are swapped is accepted without a word. I do not want to repeat the comparison rules of `CScriptArea` in the handler, so I build a separate `CScriptArea` with just this shape and ask it about a point. The real area would be the wrong one to ask, since an older shape in it might cover the same point. For a rectangle, whose edges belong to it, the first corner is the right probe. For 10, 10, 50, 50 the corner (10, 10) is inside and nothing is said. For 50, 50, 10, 10 the point (50, 50) should lie outside, and the message appears. If `Contains` accepts swapped corners after all, the probe follows it and stays silent.

The circle works the same way with its centre as the probe. A circle holds points strictly within its radius, so radius 0 does not even hold its centre and is reported, while radius 5 is not. The square of the radius is what gets stored, so a radius of -5 behaves like 5 and correctly passes. A NaN coordinate fails the probe in both shapes, which is the answer I want for it too.

I leave the delete commands without a check. A script that deletes an effect already gone has got what it asked for, and effects with the delete-at-end flag disappear by themselves, so such a message would mostly be noise. `CreateLightning` gets none either, because it always makes a new record and there is no id for it to miss. The messages show ids after rounding, which helps when a script computes 2.7 and actually addresses source 3.

Tests should capture the console and pin down both sides of each check. A move of a missing light yields one line, and a second run of the same call yields none. A create call with a negative id stays silent when it succeeds. Names of 255 and 256 characters fall on different sides of the limit. A reversed rectangle is reported even when the area already has a shape over that corner, provided `Contains` treats it as empty. Next to the messages, the tests should assert that the records and shapes are the ones the runtime produces without any check, since that is the promise most easily broken later.

@@ -14,8 +14,11 @@
 #include "script/ScriptWords.h"
 #include "world/ObjectPtr.h"
 
+#include <algorithm>
 #include <array>
+#include <list>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,13 +41,102 @@
     return ArgPoint(exec, first);
 }
 
+// What an effect command cannot use: the runtime's effect operations answer nothing, so the
+// handlers compare their arguments with the records the runtime keeps and report what does not
+// fit. A check only reports; the operation is called with the same arguments either way. The
+// delete commands have no check, since an effect that is already gone is what they ask for.
+
+// Particle sources and effect sources both carry their id in the record.
+template <class Record> bool HasRecord(const std::list<Record>& records, int32_t id) {
+    return std::any_of(records.begin(), records.end(), [id](const Record& record) { return record.id == id; });
+}
+
+// A negative id gives way to an automatic one, so a list that has grown counts as well as a record
+// of the id.
+template <class Record> bool WasPlaced(const std::list<Record>& records, size_t before, int32_t id) {
+    return records.size() > before || HasRecord(records, id);
+}
+
+// A slot that holds no light does not count, whatever id it carries.
+bool HasLight(const CScript& script, int32_t id) {
+    return std::any_of(script.lights.begin(), script.lights.end(),
+                       [id](const SScriptLightSlot& slot) { return slot.light && slot.id == id; });
+}
+
+// These two come before the operation, which may itself let the effect go.
+void CheckLight(SScriptExec& exec, int32_t id) {
+    if (!HasLight(exec.script, id))
+        ReportScriptWord(exec, "there is no light " + std::to_string(id));
+}
+
+void CheckParticleSource(SScriptExec& exec, int32_t id) {
+    if (!HasRecord(exec.script.particleSources, id))
+        ReportScriptWord(exec, "there is no particle source " + std::to_string(id));
+}
+
+// -1 is the key of no object and passes without a message.
+void CheckTargetKey(SScriptExec& exec, int32_t key) {
+    CScriptHost* host = exec.script.GetHost();
+    if (key != -1 && host && !host->GetObjectByKey(key))
+        ReportScriptWord(exec, "there is no object with key " + std::to_string(key));
+}
+
+void CheckWave(SScriptExec& exec, const std::string& wave) {
+    if (wave.size() > CScript::kMaxWaveLength)
+        ReportScriptWord(exec, "the sound name has " + std::to_string(wave.size()) + " characters, the limit is " +
+                                   std::to_string(CScript::kMaxWaveLength));
+}
+
+// Equal delays are a fixed interval and pass.
+void CheckDelays(SScriptExec& exec, const CScript::SRandomFX& random) {
+    if (random.minDelay > random.maxDelay)
+        ReportScriptWord(exec, "the minimum delay " + std::to_string(random.minDelay) +
+                                   " is above the maximum delay " + std::to_string(random.maxDelay));
+}
+
+// The shape is asked alone, as another shape of its area may cover the same point. A rectangle
+// includes its edges, so one without its own first corner contains nothing.
+void CheckRect(SScriptExec& exec, float x1, float y1, float x2, float y2) {
+    CScriptArea alone;
+    alone.AddRect(x1, y1, x2, y2);
+    if (!alone.Contains(x1, y1))
+        ReportScriptWord(exec, "the rectangle contains no point");
+}
+
+// A circle without its own centre contains nothing.
+void CheckRound(SScriptExec& exec, float x, float y, float radius) {
+    CScriptArea alone;
+    alone.AddRound(x, y, radius);
+    if (!alone.Contains(x, y))
+        ReportScriptWord(exec, "the circle contains no point");
+}
+
+// The part the two commands for effect sources share: the first six floats and the sound name.
+// `random` is null for a plain source.
+void PlaceFXSource(SScriptExec& exec, const CScript::SRandomFX* random) {
+    const int32_t id = Id(exec, 0);
+    const std::string& wave = exec.call.strings[0];
+    CheckWave(exec, wave);
+    const size_t before = exec.script.fxSources.size();
+    exec.script.CreateFXSource(id, Point(exec, 1), F(exec, 4), F(exec, 5), wave, random);
+    if (!WasPlaced(exec.script.fxSources, before, id))
+        ReportScriptWord(exec, "no sound source was placed for \"" + wave + "\"");
+}
+
 void CreatePointLight(SScriptExec& exec, CWorldServer&) {
-    exec.script.CreatePointLight(Id(exec, 0), Point(exec, 1), F(exec, 4), Point(exec, 5));
+    const int32_t id = Id(exec, 0);
+    exec.script.CreatePointLight(id, Point(exec, 1), F(exec, 4), Point(exec, 5));
+    // A light keeps a negative id as it is, so the id alone tells whether it was placed.
+    if (!HasLight(exec.script, id))
+        ReportScriptWord(exec, "light " + std::to_string(id) + " was not placed (a script has at most " +
+                                   std::to_string(CScript::kLightSlots) + " lights)");
 }
 
 void MovePointLight(SScriptExec& exec, CWorldServer&) {
+    const int32_t id = Id(exec, 0);
+    CheckLight(exec, id);
     // Id serves the last two arguments only for its rounding to a whole number.
-    exec.script.MovePointLight(Id(exec, 0), Point(exec, 1), Id(exec, 4), Id(exec, 5));
+    exec.script.MovePointLight(id, Point(exec, 1), Id(exec, 4), Id(exec, 5));
 }
 
 void DeletePointLight(SScriptExec& exec, CWorldServer&) {
@@ -54,11 +146,18 @@
 void CreateParticleSource(SScriptExec& exec, CWorldServer&) {
     // Slots are numbered per kind, so the first string is strings[0] however many floats come
     // before it in the text.
-    exec.script.CreateParticleSource(Id(exec, 0), Point(exec, 1), F(exec, 4), exec.call.strings[0]);
+    const std::string& name = exec.call.strings[0];
+    const int32_t id = Id(exec, 0);
+    const size_t before = exec.script.particleSources.size();
+    exec.script.CreateParticleSource(id, Point(exec, 1), F(exec, 4), name);
+    if (!WasPlaced(exec.script.particleSources, before, id))
+        ReportScriptWord(exec, "no particle source was placed for \"" + name + "\"");
 }
 
 void MoveParticleSource(SScriptExec& exec, CWorldServer&) {
-    exec.script.MoveParticleSource(Id(exec, 0), Point(exec, 1), Id(exec, 4), Id(exec, 5));
+    const int32_t id = Id(exec, 0);
+    CheckParticleSource(exec, id);
+    exec.script.MoveParticleSource(id, Point(exec, 1), Id(exec, 4), Id(exec, 5));
 }
 
 void DeleteParticleSource(SScriptExec& exec, CWorldServer&) {
@@ -66,19 +165,31 @@
 }
 
 void AttachParticleSource(SScriptExec& exec, CWorldServer&) {
-    exec.script.AttachParticleSource(Id(exec, 0), Id(exec, 1));
+    const int32_t id = Id(exec, 0);
+    const int32_t key = Id(exec, 1);
+    // A call site complains once, so a missing source is named before a missing target.
+    CheckParticleSource(exec, id);
+    CheckTargetKey(exec, key);
+    exec.script.AttachParticleSource(id, key);
 }
 
 void AttachParticles(SScriptExec& exec, CWorldServer&) {
     // Takes the target from an object argument, where the command above takes its key as a number.
     // A null slot or a reference that tests false leaves the source as it was.
     const CObjectPtr* object = exec.call.objects[0];
-    if (object && *object)
-        exec.script.AttachParticleSource(Id(exec, 0), object->GetKey());
+    if (!object || !*object) {
+        ReportScriptWord(exec, "there is no object to attach to");
+        return;
+    }
+    const int32_t id = Id(exec, 0);
+    CheckParticleSource(exec, id);
+    exec.script.AttachParticleSource(id, object->GetKey());
 }
 
 void SetParticleSourceSize(SScriptExec& exec, CWorldServer&) {
-    exec.script.SetParticleSourceSize(Id(exec, 0), F(exec, 1));
+    const int32_t id = Id(exec, 0);
+    CheckParticleSource(exec, id);
+    exec.script.SetParticleSourceSize(id, F(exec, 1));
 }
 
 void CreateLightning(SScriptExec& exec, CWorldServer&) {
@@ -92,18 +203,22 @@
 }
 
 void CreateFX(SScriptExec& exec, CWorldServer&) {
-    exec.script.CreateFX(Point(exec, 0), F(exec, 3), F(exec, 4), exec.call.strings[0]);
+    // No record keeps this sound, so its name is all there is to check.
+    const std::string& wave = exec.call.strings[0];
+    CheckWave(exec, wave);
+    exec.script.CreateFX(Point(exec, 0), F(exec, 3), F(exec, 4), wave);
 }
 
 void CreateFXSource(SScriptExec& exec, CWorldServer&) {
-    exec.script.CreateFXSource(Id(exec, 0), Point(exec, 1), F(exec, 4), F(exec, 5), exec.call.strings[0]);
+    PlaceFXSource(exec, nullptr);
 }
 
 void CreateRandomizedFXSource(SScriptExec& exec, CWorldServer&) {
     // The first six floats are laid out as in CreateFXSource and three more follow for the random
     // part. The structure lives only until this handler returns, so its address must not be kept.
     const CScript::SRandomFX random{Id(exec, 6), Id(exec, 7), F(exec, 8)};
-    exec.script.CreateFXSource(Id(exec, 0), Point(exec, 1), F(exec, 4), F(exec, 5), exec.call.strings[0], &random);
+    CheckDelays(exec, random);
+    PlaceFXSource(exec, &random);
 }
 
 void DeleteFXSource(SScriptExec& exec, CWorldServer&) {
@@ -111,11 +226,20 @@
 }
 
 void AddRectToArea(SScriptExec& exec, CWorldServer&) {
-    exec.script.FindOrAddArea(Id(exec, 0)).AddRect(F(exec, 1), F(exec, 2), F(exec, 3), F(exec, 4));
+    const float x1 = F(exec, 1);
+    const float y1 = F(exec, 2);
+    const float x2 = F(exec, 3);
+    const float y2 = F(exec, 4);
+    CheckRect(exec, x1, y1, x2, y2);
+    exec.script.FindOrAddArea(Id(exec, 0)).AddRect(x1, y1, x2, y2);
 }
 
 void AddRoundToArea(SScriptExec& exec, CWorldServer&) {
-    exec.script.FindOrAddArea(Id(exec, 0)).AddRound(F(exec, 1), F(exec, 2), F(exec, 3));
+    const float x = F(exec, 1);
+    const float y = F(exec, 2);
+    const float radius = F(exec, 3);
+    CheckRound(exec, x, y, radius);
+    exec.script.FindOrAddArea(Id(exec, 0)).AddRound(x, y, radius);
 }
 
 void DeleteArea(SScriptExec& exec, CWorldServer&) {
